The diagnostics tests leave gaps where a regression could slip through. A log of exactly forty lines is not tried. The reported log and data locations go unchecked for most log states, although the failure screen needs them most when the log cannot be read. The tail function and the system description have no checks of their own, and no JSON check tells an empty string from a missing one. Please cover these, along with a log that disappears between two environment-based reads and a few more parent paths. Existing expectations must stay as strict as they are.

The failure screen depends on a small record: a status, a tail and three locations, plus the version and the system. The tests already check the status and the tail well, but the other fields only in a few places. I want to close those gaps in the tests themselves, because nothing suggests that the program is wrong.

The first gap is the boundary of the cut. The table tries a hundred lines, a hundred lines with an unterminated "tail", forty-one lines and three lines. Exactly forty is absent. Code that dropped a line as soon as the count reached forty, instead of when it exceeded forty, would still turn forty-one lines into lines 2 to 41 and would leave three lines alone, so these rows would pass.

With a row for forty lines, the same mistake gives "line 2" to "line 40" where the row expects "line 1" to "line 40". I add that row with and without the final break, because a final break ends the last line and must not count as a line of its own. Forty-one lines get an unterminated row and a CRLF row as well, since the present CRLF row has only three lines and never meets the cut.

Empty lines deserve a row too. The input is "first", an empty line, and then "line 3" to "line 41", which makes forty-one lines. The cut must drop "first" and keep the empty line, so the expected tail begins with a break followed by "line 3". An implementation that skipped empty lines while counting would find only forty lines and keep "first", and this row would expose it.

The second gap is the locations. In the table loop, only the status and the tail are compared for each case. In the test of location states, the missing log has its three locations checked, while the unreadable one has its status, its tail and its error text checked. That is the wrong way round for a user, because the path matters most when the shell cannot show the content.

The same three comparisons would now be needed in many places, so I put them in `expect_locations`. It takes the log path, the expected folder and an optional data directory. The expected folder is a separate argument on purpose: if the helper derived it from the log path, each call would lose the hand-written expectation that the present checks have. A failure inside a shared function points at the helper's line, so the helper opens with a `SCOPED_TRACE` that carries a label. The table loop passes the case name for it.

I then replace the two existing groups of three comparisons with calls to this helper. They compare the same fields with the same values, so nothing becomes looser. For the missing log that is the log under "logs" and the temporary directory as the data directory. For the environment test it is the "custom" and "data" folders.

The state test can also go further at one location. Once the folder in place of the log has been reported as unreadable, I remove it and write an empty file there, which must give "empty". Then I write "started" with a break, which must give "present" and the tail "started". All four states then appear at a single path with the same three locations, which shows that only the status and the tail follow the file.

There is one more combination to cover there. Both arguments are absent in one present case, and both are given in the others of that test. I add a record with no log location but with a data directory, and expect the data directory to be reported by itself. The builder takes the two as independent optionals, so one should not suppress the other.

The tail function is declared in the header as a function over bytes, so it can be tested without a file. I run it on line counts around `kDiagnosticsTailLines` and around twice that number, with "\n", with CRLF and without a final break. With the present limit the counts are 1, 39, 40, 41, 80 and 81, and for 81 the expected tail runs from "line 42" to "line 81". I derive the expectation from the constant here, while the table keeps literal numbers. The table therefore still fails if somebody changes the limit by accident, and this test checks that the function obeys whatever limit is declared.

The JSON test covers members that are unset and become null. It does not show that an empty string stays an empty string, and the difference has meaning: the path cases expect an empty parent for a bare file name and none for a root. The new test therefore sets `log_dir` to "" and expects `"log_dir":""`. It also gives the tail a quotation mark and a line break, since a real tail usually has several lines and must arrive as a single valid JSON string.

For the environment test, I add a second read after the log has been removed. The status must become "missing" and the tail empty, while the locations still come from the variables. I do not expect a version in that second read, because the first read already pins it. The system text is compared with `os_description()` on every platform, whereas the present literal applies only to Linux on x86_64. A separate test asks that the description is two non-empty words with one space between them, which matches the header's examples without listing platforms.

The path table gets a few more rows. "/a/b/" must give "/a", which shows that the final separator is dropped below the first level as well. "logs/sidecar.log" and "a/b/c" cover relative paths with a folder, and ".log" is a bare name that starts with a dot, so its parent is "".

Finally, the file uses `std::filesystem` and `std::optional` without including their headers itself, and `std::max` now needs `<algorithm>`, so I include all three. The opening comment says which parts are tested without the disk, and that sentence has to mention the tail and the system description. I considered a parameterised suite for the table, but that would rename existing tests for little benefit, so I keep the loops and the streamed case names.

@@ -2,13 +2,17 @@
  * Checks the diagnostics record from log bytes to JSON. Most tests put a real log, or a folder in
  * its place, in a temporary directory, run the builder on it and compare status, tail and
  * locations. The log helpers generate both the input and the expected tail, so the line numbers in
- * a case show which lines survive the cut. JSON output and path splitting are tested without
- * touching the disk, and one test takes its locations from environment variables.
+ * a case show which lines survive the cut. JSON output, path splitting, the system description and
+ * the tail of bytes held in memory are tested without touching the disk, and one test takes its
+ * locations from environment variables.
  */
 #include "sidecar/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,16 @@
   std::string out = numbered_lines(from, to, "\n");
   out.pop_back();
   return out;
+}
+
+// The locations are reported whatever state the log is in. The folder is passed in, not derived
+// from `log`, so that each caller states what it expects. `label` names the caller in a failure.
+void expect_locations(const char* label, const BackendDiagnostics& d, const fs::path& log,
+                      const fs::path& log_dir, const std::optional<fs::path>& data_dir) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(d.log_path, log.string());
+  EXPECT_EQ(d.log_dir, log_dir.string());
+  EXPECT_EQ(d.data_dir, data_dir ? std::optional<std::string>(data_dir->string()) : std::nullopt);
 }
 
 struct TailCase {
@@ -54,6 +68,13 @@
       {"hundred_lines_without_final_break", numbered_lines(1, 100, "\n") + "tail", "present",
        joined_lines(62, 100) + "\ntail"},
       {"forty_one_lines", numbered_lines(1, 41, "\n"), "present", joined_lines(2, 41)},
+      {"forty_one_lines_without_final_break", joined_lines(1, 41), "present", joined_lines(2, 41)},
+      {"forty_one_crlf_lines", numbered_lines(1, 41, "\r\n"), "present", joined_lines(2, 41)},
+      {"forty_lines", numbered_lines(1, 40, "\n"), "present", joined_lines(1, 40)},
+      {"forty_lines_without_final_break", joined_lines(1, 40), "present", joined_lines(1, 40)},
+      // The empty second line takes one of the forty places, so only "first" is cut.
+      {"empty_line_counts", "first\n\n" + numbered_lines(3, 41, "\n"), "present",
+       "\n" + joined_lines(3, 41)},
       {"three_lines", numbered_lines(1, 3, "\n"), "present", joined_lines(1, 3)},
       {"crlf_lines", numbered_lines(1, 3, "\r\n"), "present", joined_lines(1, 3)},
       {"trailing_empty_line_kept", "a\nb\n\n", "present", "a\nb\n"},
@@ -74,6 +95,7 @@
     // otherwise tell which one broke.
     EXPECT_EQ(d.log_status, c.status) << c.name;
     EXPECT_EQ(d.log_tail, c.tail) << c.name;
+    expect_locations(c.name, d, dir / "sidecar.log", dir.path(), std::nullopt);
   }
 }
 
@@ -86,15 +108,20 @@
   auto absent = build_backend_diagnostics(log, dir.path());
   EXPECT_EQ(absent.log_status, "missing");
   EXPECT_EQ(absent.log_tail, "");
-  EXPECT_EQ(absent.log_path, log.string());
-  EXPECT_EQ(absent.log_dir, (dir / "logs").string());
-  EXPECT_EQ(absent.data_dir, dir.path().string());
+  expect_locations("absent", absent, log, dir / "logs", dir.path());
 
   auto none = build_backend_diagnostics(std::nullopt, std::nullopt);
   EXPECT_EQ(none.log_status, "missing");
   EXPECT_EQ(none.log_path, std::nullopt);
   EXPECT_EQ(none.log_dir, std::nullopt);
   EXPECT_EQ(none.data_dir, std::nullopt);
+
+  // The data directory does not depend on a known log location.
+  auto data_only = build_backend_diagnostics(std::nullopt, dir.path());
+  EXPECT_EQ(data_only.log_status, "missing");
+  EXPECT_EQ(data_only.log_path, std::nullopt);
+  EXPECT_EQ(data_only.log_dir, std::nullopt);
+  EXPECT_EQ(data_only.data_dir, dir.path().string());
 
   // A folder where the log should be: its metadata reads, its bytes do not.
   fs::create_directories(log);
@@ -106,6 +133,21 @@
   EXPECT_EQ(unreadable.log_tail, "");
   EXPECT_EQ(err.rfind("[sidecar] could not read log for diagnostics: ", 0), 0u) << err;
   EXPECT_EQ(err.back(), '\n');
+  expect_locations("unreadable", unreadable, log, dir / "logs", dir.path());
+
+  // The folder makes way for a real file at the same path, first without content, then with a line.
+  fs::remove(log);
+  write_file(log, "");
+  auto empty = build_backend_diagnostics(log, dir.path());
+  EXPECT_EQ(empty.log_status, "empty");
+  EXPECT_EQ(empty.log_tail, "");
+  expect_locations("empty", empty, log, dir / "logs", dir.path());
+
+  write_file(log, "started\n");
+  auto present = build_backend_diagnostics(log, dir.path());
+  EXPECT_EQ(present.log_status, "present");
+  EXPECT_EQ(present.log_tail, "started");
+  expect_locations("present", present, log, dir / "logs", dir.path());
 }
 
 TEST(BackendDiagnostics, JsonMembersInOrder) {
@@ -126,6 +168,19 @@
             R"("data_dir":null,"app_version":"0.1.101","os":"linux x86_64"})");
 }
 
+TEST(BackendDiagnostics, JsonKeepsEmptyStringsAndEscapesTheTail) {
+  BackendDiagnostics d;
+  d.log_status = "present";
+  d.log_tail = "say \"hi\"\nbye";
+  d.log_path = "sidecar.log";
+  // The folder of a bare file name: known and empty, so not null.
+  d.log_dir = "";
+  d.data_dir = "/srv/data";
+  EXPECT_EQ(to_json(d).dump(),
+            R"({"log_status":"present","log_tail":"say \"hi\"\nbye","log_path":"sidecar.log",)"
+            R"("log_dir":"","data_dir":"/srv/data","app_version":"","os":""})");
+}
+
 TEST(BackendDiagnostics, UsesTheLogLocationAndDataDirectoryOfTheEnvironment) {
   TempDir dir;
   const fs::path log = dir / "custom" / "backend.txt";
@@ -137,14 +192,40 @@
   EXPECT_EQ(d.log_tail, "started");
   // The variable's path is used as it stands, so the log's folder is unrelated to the data
   // directory.
-  EXPECT_EQ(d.log_path, log.string());
-  EXPECT_EQ(d.log_dir, (dir / "custom").string());
-  EXPECT_EQ(d.data_dir, (dir / "data").string());
+  expect_locations("log written", d, log, dir / "custom", dir / "data");
   // Has to change together with build_config::kAppVersion.
   EXPECT_EQ(d.app_version, "0.1.101");
 #if defined(__linux__) && defined(__x86_64__)
   EXPECT_EQ(d.os, "linux x86_64");
 #endif
+  EXPECT_EQ(d.os, os_description());
+
+  // Once the log is gone, the locations still come from the variables.
+  fs::remove(log);
+  const auto gone = get_backend_failure_diagnostics();
+  EXPECT_EQ(gone.log_status, "missing");
+  EXPECT_EQ(gone.log_tail, "");
+  expect_locations("log removed", gone, log, dir / "custom", dir / "data");
+}
+
+TEST(BackendDiagnostics, TailOfGivenBytes) {
+  const int limit = static_cast<int>(kDiagnosticsTailLines);
+  for (const int count : {1, limit - 1, limit, limit + 1, 2 * limit, 2 * limit + 1}) {
+    const std::string expected = joined_lines(std::max(1, count - limit + 1), count);
+    EXPECT_EQ(diagnostics_log_tail(numbered_lines(1, count, "\n")), expected) << count;
+    EXPECT_EQ(diagnostics_log_tail(numbered_lines(1, count, "\r\n")), expected) << count;
+    EXPECT_EQ(diagnostics_log_tail(joined_lines(1, count)), expected) << count;
+  }
+  EXPECT_EQ(diagnostics_log_tail(""), "");
+}
+
+TEST(BackendDiagnostics, OsDescriptionIsTwoWords) {
+  const std::string os = os_description();
+  const auto space = os.find(' ');
+  ASSERT_NE(space, std::string::npos) << os;
+  EXPECT_EQ(os.rfind(' '), space) << os;
+  EXPECT_GT(space, 0u) << os;
+  EXPECT_LT(space + 1, os.size()) << os;
 }
 
 TEST(BackendDiagnostics, PathParent) {
@@ -155,6 +236,7 @@
   // An empty parent differs from none: "logs/" first loses its separator, then yields "", while
   // "/" has nothing below the root and yields none.
   const std::vector<Case> cases = {
+      {"/a/b/", "/a"}, {"logs/sidecar.log", "logs"}, {"a/b/c", "a/b"}, {".log", ""},
       {"/a/b/sidecar.log", "/a/b"}, {"sidecar.log", ""}, {"logs/", ""}, {"/a/", "/"},
       {"/a", "/"},                  {"/", std::nullopt},  {"", std::nullopt},
   };
